The mole-to-mass and mass-to-mole routines state the same rules twice. XMASS and XMOLE each spell out the pure-fluid case, the limit of twenty components and the 1e-10 threshold for scaling to a sum of 1. QMASS and QMOLE each spell out the accepted quality range and warning 19. Someone who corrects a rule in one direction can easily miss the other, and then a round trip stops agreeing. Please have each of these rules stated once and used by both directions. Callers must notice nothing: the same fractions, molar masses, qualities, ierr values and message texts.

XMASS and XMOLE are inverses of each other, and today they are written as two independent routines. Both take the smaller of NCOMP.nc and kMaxComp, both ask ISPURE, and both fill the output with 1 and 0 for a pure fluid. For a mixture, both form one unscaled value per component, add these up and divide by the sum if its magnitude is above 1e-10. Only the step that forms the unscaled value and the way wmix is obtained really differ.

QMASS and QMOLE repeat themselves in the same way. Each tests its input quality against -1e-8 and 1.00000001, clears ierr and herr when the value passes, and otherwise calls fail with -19 and the text "input quality out of range". The routine name is the only difference between the two warnings.

The duplication is a real risk because the routines are meant to undo each other. If someone changes the threshold, the component limit or the quality range on one side only, everything still compiles and a conversion there and back disagrees only for unusual inputs. WMOL adds a third copy of the component limit, written as a double loop condition instead of a call to std::min, so it is not even obvious at a glance that it is the same rule.

I want to move the shared rules into small helpers in the unnamed namespace and leave in each public routine only what is specific to its direction. The public signatures are part of the library interface, so they stay as they are, and the helpers remain private to this translation unit. Nothing outside needs to be declared or changed.

The first helper, component_count, gives the number of components a composition loop may visit. The second, pure_fractions, asks ISPURE and, for a pure fluid, writes the component's molar mass and the fractions 1 and 0, then returns true. For a mixture it writes nothing and returns false, so each caller can begin with a single early return. It finishes reading the input before it writes the output, so a caller that passes the same array for both is as safe as before.

The third helper, scale_to_one, adds up the first nc values, divides each by the sum if the magnitude of the sum is above 1e-10, and returns the sum as it was before the division. The returned value matters to XMASS, because the sum of the products x_i M_i is exactly the molar mass that XMASS reports as wmix. XMOLE ignores the returned value, because its sum is in moles per gram and is not a molar mass.

XMOLE therefore still has to rebuild wmix from the scaled mole fractions, and WMOL computes the same kind of sum for a mixture. I put that sum in sum_molar_mass and use it in both. Calling WMOL from XMOLE looks shorter, but WMOL asks ISPURE first. A composition that becomes nearly pure once it is converted to moles could then probably get the component's molar mass instead of the sum, which would be a change in results.

I also considered one conversion routine that takes a factor per component: the molar mass in one direction and its reciprocal in the other. That would merge the two routines completely, but multiplying by a reciprocal does not always round to the same value as the division that XMOLE performs now. It would also need special handling for a component whose molar mass is 0, and for the different meaning of the sum. Sharing the surrounding rules and keeping the two formulas apart is clearer and keeps the arithmetic as it is.

For the qualities, accept_quality takes the value and the name of the calling routine. It either clears the status and returns true, or raises the warning and returns false. I keep the two literals -1e-8 and 1.00000001 as they stand rather than deriving the upper one from a tolerance, so that there is no question about rounding at the edge of the range. The formulas for qkg and qmol stay in QMASS and QMOLE, since one multiplies by the molar masses and the other divides by them.

Take XMASS with mole fractions 0.5 and 0.5 and molar masses 32 and 28. The present lines form the products 16 and 14, add them to wmix = 30 and divide to get 0.533 and 0.467. The new lines form the same products, scale_to_one adds them in the same order and returns 30, and the fractions are again 0.533 and 0.467. In the other direction, mass fractions 0.5 and 0.5 give 0.015625 and about 0.017857, which scale to 0.467 and 0.533, and the rebuilt wmix is 29.87 both before and after.

For the qualities, QMASS with qmol = 0.5, wliq = 30 and wvap = 20 gives 10 / 25 = 0.4 under both the present and the new lines, with ierr 0 and an empty herr. With qmol = 1.2, the present lines call fail with -19 in the name of QMASS and return qkg = 1.2. The new lines make the same call inside accept_quality, with the same name passed in, and then set qkg = 1.2. A value such as -5e-9 is still accepted, and NaN still fails the comparison and ends in the warning.

The remaining edge cases also come out the same. With no components, the loops do not run, and wmix is 0 in both directions because both sums start from 0. A mixture whose values add up to a magnitude of 1e-10 or less is left unscaled. The present comment on XMASS says "1e-10 or less" without mentioning the magnitude, although the code compares std::fabs of the sum. I move that rule to the helper's comment and state it precisely there.

The new helpers rely on std::min and std::string_view, so I include <algorithm>, <string> and <string_view> directly rather than depend on another header to bring them in. The comment about qualities up to 1e-8 outside the range also moves to the helper that applies the rule, while the worked example for QMASS stays beside its formula.

Tests should pin down that nothing moves. I would check XMASS and XMOLE on the two-component example above and on a round trip. I would also check a pure fluid in each direction, where the output must be exactly 1 and 0, and a mass fraction whose component has molar mass 0. For QMASS and QMOLE, I would check a quality inside the range, one just inside each tolerance, and one clearly outside. For the last, the test should compare ierr with -19, check that herr names the routine that was called, and check that the quality is passed through while the converted fractions are still returned.

@@ -6,7 +6,10 @@
  */
 #include "library/setup/info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "library/models/critp.h"
 #include "library/models/records.h"
@@ -22,6 +25,50 @@
 
 std::string cut(const std::string& s, std::size_t n) {
     return std::string(trim_right(std::string_view(s).substr(0, std::min(n, s.size()))));
+}
+
+// Components a composition loop visits: never more than the fractions an array holds.
+int component_count() { return std::min(NCOMP.nc, kMaxComp); }
+
+// The mole and mass fractions of a pure fluid are alike: 1 for its component, 0 for the others.
+// Writes them with the component's molar mass and returns true; for a mixture it writes nothing.
+bool pure_fractions(const double x[20], double out[20], double& wmix) {
+    const int ic = ISPURE(x);
+    if (ic == 0) return false;
+    wmix = CCON.wm[ic];
+    const int nc = component_count();
+    for (int i = 1; i <= nc; ++i) out[i - 1] = i == ic ? 1.0 : 0.0;
+    return true;
+}
+
+// Divides the first nc values by their sum and returns that sum. If its magnitude is 1e-10 or
+// less, the values are left unscaled.
+double scale_to_one(double f[20], int nc) {
+    double s = 0.0;
+    for (int i = 0; i < nc; ++i) s += f[i];
+    if (std::fabs(s) > 1e-10)
+        for (int i = 0; i < nc; ++i) f[i] /= s;
+    return s;
+}
+
+// The sum of x_i M_i, without the pure-fluid test of WMOL.
+double sum_molar_mass(const double x[20]) {
+    const int nc = component_count();
+    double w = 0.0;
+    for (int i = 1; i <= nc; ++i) w += x[i - 1] * CCON.wm[i];
+    return w;
+}
+
+// Qualities up to 1e-8 outside [0, 1] are accepted: ierr and herr are cleared. Any other raises
+// warning 19 in the name of the calling routine and returns false.
+bool accept_quality(double q, std::string_view routine, int& ierr, std::string& herr) {
+    if (q >= -1e-8 && q <= 1.00000001) {
+        ierr = 0;
+        herr.clear();
+        return true;
+    }
+    fail(-19, routine, "input quality out of range", ierr, herr, kNumberAbsolute);
+    return false;
 }
 
 }  // namespace
@@ -58,70 +105,41 @@
 double WMOL(const double x[20]) {
     const int ic = ISPURE(x);
     if (ic != 0) return CCON.wm[ic];
-    double w = 0.0;
-    for (int i = 1; i <= NCOMP.nc && i <= kMaxComp; ++i) w += x[i - 1] * CCON.wm[i];
-    return w;
+    return sum_molar_mass(x);
 }
 
 // Each mass fraction is x_i M_i divided by the mixture's molar mass. For example, x = (0.5, 0.5)
-// and M = (32, 28) give wmix = 30 and mass fractions 0.533 and 0.467. If the sum is 1e-10 or less,
-// the products are left unscaled.
+// and M = (32, 28) give wmix = 30 and mass fractions 0.533 and 0.467.
 void XMASS(const double xmol[20], double xkg[20], double& wmix) {
-    const int nc = std::min(NCOMP.nc, kMaxComp);
-    const int ic = ISPURE(xmol);
-    if (ic != 0) {
-        wmix = CCON.wm[ic];
-        for (int i = 1; i <= nc; ++i) xkg[i - 1] = i == ic ? 1.0 : 0.0;
-        return;
-    }
-    wmix = 0.0;
-    if (nc < 1) return;
-    for (int i = 1; i <= nc; ++i) {
-        xkg[i - 1] = xmol[i - 1] * CCON.wm[i];
-        wmix += xkg[i - 1];
-    }
-    if (std::fabs(wmix) > 1e-10)
-        for (int i = 0; i < nc; ++i) xkg[i] /= wmix;
+    if (pure_fractions(xmol, xkg, wmix)) return;
+    const int nc = component_count();
+    for (int i = 1; i <= nc; ++i) xkg[i - 1] = xmol[i - 1] * CCON.wm[i];
+    wmix = scale_to_one(xkg, nc);
 }
 
 // Divides each fraction by its molar mass (a component without one gets 0), scales the results to
 // a sum of 1, and then rebuilds wmix from them. Mass fractions (0.5, 0.5) with M = (32, 28) give
 // (0.467, 0.533) and wmix = 29.87.
 void XMOLE(const double xkg[20], double xmol[20], double& wmix) {
-    const int nc = std::min(NCOMP.nc, kMaxComp);
-    const int ic = ISPURE(xkg);
-    if (ic != 0) {
-        wmix = CCON.wm[ic];
-        for (int i = 1; i <= nc; ++i) xmol[i - 1] = i == ic ? 1.0 : 0.0;
-        return;
-    }
-    wmix = 0.0;
-    if (nc < 1) return;
-    double s = 0.0;
-    for (int i = 1; i <= nc; ++i) {
+    if (pure_fractions(xkg, xmol, wmix)) return;
+    const int nc = component_count();
+    for (int i = 1; i <= nc; ++i)
         xmol[i - 1] = CCON.wm[i] != 0.0 ? xkg[i - 1] / CCON.wm[i] : 0.0;
-        s += xmol[i - 1];
-    }
-    if (std::fabs(s) > 1e-10)
-        for (int i = 0; i < nc; ++i) xmol[i] /= s;
-    for (int i = 1; i <= nc; ++i) wmix += xmol[i - 1] * CCON.wm[i];
+    scale_to_one(xmol, nc);
+    wmix = sum_molar_mass(xmol);
 }
 
 void QMASS(double qmol, const double xl[20], const double xv[20], double& qkg, double xlkg[20],
            double xvkg[20], double& wliq, double& wvap, int& ierr, std::string& herr) {
     XMASS(xl, xlkg, wliq);
     XMASS(xv, xvkg, wvap);
-    // Qualities up to 1e-8 outside [0, 1] are accepted. For example, q = 0.5 with wliq = 30 and
-    // wvap = 20 gives qkg = 10 / 25 = 0.4.
-    if (qmol >= -1e-8 && qmol <= 1.00000001) {
-        ierr = 0;
-        herr.clear();
+    // For example, q = 0.5 with wliq = 30 and wvap = 20 gives qkg = 10 / 25 = 0.4.
+    if (accept_quality(qmol, "QMASS", ierr, herr)) {
         const double den = (1.0 - qmol) * wliq + qmol * wvap;
         qkg = den != 0.0 ? qmol * wvap / den : qmol;
         return;
     }
     // The mass fractions are still returned, and qkg is the unconverted quality.
-    fail(-19, "QMASS", "input quality out of range", ierr, herr, kNumberAbsolute);
     qkg = qmol;
 }
 
@@ -129,9 +147,7 @@
            double xv[20], double& wliq, double& wvap, int& ierr, std::string& herr) {
     XMOLE(xlkg, xl, wliq);
     XMOLE(xvkg, xv, wvap);
-    if (qkg >= -1e-8 && qkg <= 1.00000001) {
-        ierr = 0;
-        herr.clear();
+    if (accept_quality(qkg, "QMOLE", ierr, herr)) {
         if (wliq != 0.0 && wvap != 0.0) {
             const double den = (1.0 - qkg) / wliq + qkg / wvap;
             // The inverse of QMASS: qkg = 0.4 with wliq = 30 and wvap = 20 gives qmol = 0.02 /
@@ -142,7 +158,6 @@
         }
         return;
     }
-    fail(-19, "QMOLE", "input quality out of range", ierr, herr, kNumberAbsolute);
     qmol = qkg;
 }
 
